The about rollup's page data has no clear owner while it is being added. AddAboutPanel and the dialog procedure settle who frees it through a flag that lives on AddAboutPanel's stack, and an exception that leaves AddRollupPage before the dialog initialises skips the cleanup, so the page leaks. Rework this so that the page has exactly one owner at any moment, and so that it is freed whether the editor shows the rollup, refuses it or throws. The three texts, the mouse forwarding and the AddAboutPanel signature must stay as they are, because the plug-in panels depend on them.

AddAboutPanel allocates an AboutPage with new and passes its address as the lParam of AddRollupPage. It also puts the address of a local bool, adopted, into the page. When WM_INITDIALOG arrives, AboutDlgProc stores the page in GWLP_USERDATA, sets the bool through the pointer and then nulls the pointer. Back in AddAboutPanel, the page is deleted if the bool is still false. Otherwise WM_DESTROY deletes it later.

On the ordinary paths this works. A rollup that is shown frees its page in WM_DESTROY, and a refused one is freed by the last line of AddAboutPanel. The weakness is that ownership exists only as a convention spread over three places: a raw pointer, a flag pointing into another function's stack frame, and two separate delete statements. Nothing in the types says who is responsible at a given moment, so any change to one of these places has to be checked against the other two.

The convention also has a hole. The final delete is an ordinary statement after a virtual call into the editor. If AddRollupPage throws before the dialog gets WM_INITDIALOG, adopted is false and control never reaches that delete, so the page leaks. I do not know that the host's editor ever throws there, but allocation failure is always possible in code that builds windows, and cleanup should not depend on the answer.

There is a second exception path inside WM_INITDIALOG itself. The procedure records the adoption first and only then calls LinesOf, which returns three WStr objects and so can fail to allocate. In that case the half-initialised window already holds the page, and whether the page is ever freed depends on the editor destroying that window later. I would rather have the handover happen last, once everything that can fail has succeeded.

The simplest idea is to drop the flag and look at what AddRollupPage returns, since it answers null on failure. That is wrong in one case. An editor could run WM_INITDIALOG, fail afterwards, destroy the window and then answer null. WM_DESTROY would already have deleted the page, and deleting it again on a null result would be a double free. The flag avoids that today, and the replacement must avoid it too.

Holding the page in a std::unique_ptr in AddAboutPanel while keeping the flag would close the leak, but the caller would then have to call release depending on the bool, which leaves two records of the same fact. Instead I let the smart pointer be the record. AddAboutPanel passes the address of its AboutPagePtr as lParam, and the dialog moves the page out of it. If the pointer is empty after the call, the window has taken the page; if not, the destructor frees it on return or during unwinding. This is sound because AddRollupPage is documented to run WM_INITDIALOG inside the call, so the local is still alive when the dialog reads it, and the dialog does not keep that address.

The window side needs a raw pointer, because GWLP_USERDATA holds only an integer. I confine the conversion to three small helpers: PageOf reads the page, GivePage releases a unique_ptr into the window, and TakePage clears the window's slot and returns the page as a unique_ptr. WM_DESTROY then becomes a reset of what TakePage returns. The slot is still cleared before the page is deleted, so a later message finds null and the procedure answers FALSE, as it does now.

InitPage gathers the work of WM_INITDIALOG. It builds the lines, sets the same three controls in the same order, and calls GivePage at the end. Until that last step the slot holds whatever the window started with, which is zero for a new window, so a message sent to the dialog while the texts are being set is simply answered FALSE. Mouse input is not dispatched in that interval, since nothing there pumps the queue, so no forwarding is lost. A WM_INITDIALOG without a page, whether lParam is zero or the offered pointer is empty, still returns TRUE.

Take an editor whose AddRollupPage throws straight away. Under the present lines, page points to a fresh AboutPage and adopted is false; the exception leaves AddAboutPanel, and the object of three pointers is lost. Under the new lines, the local page still holds the object, now two pointers, and its destructor frees it while the exception carries on to the caller. I do not catch the exception, because swallowing it would hide a failure that the plug-in's panel may need to know about.

Now take an editor that initialises the dialog, destroys it and answers null. At present, adopted becomes true, WM_DESTROY deletes the page, and the final condition skips the second delete. With the new lines, GivePage leaves the caller's pointer empty, WM_DESTROY frees the page through TakePage, and the destructor in AddAboutPanel has nothing to do. Both versions free it exactly once, but the new one needs no flag to get there.

The noise and null material panels call AddAboutPanel with an editor and a descriptor, and neither call has to change. The tests already cover a refused page under the sanitiser build. I would add a fake editor whose AddRollupPage throws, expecting the exception to reach the caller with no leak reported. A second fake should run WM_INITDIALOG, destroy the window and answer null, which pins down the single free. A descriptor whose CopyrightText throws would cover the handover order: the window's GWLP_USERDATA should still be zero afterwards.

@@ -3,6 +3,8 @@
 #include <sdk/imtledit.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "about_resource.h"
 #include "droxlib_module.h"
@@ -43,27 +45,47 @@
 }
 
 // What the rollup's window keeps: the editor (for its mouse messages) and the descriptor.
+// It has one owner at a time: AddAboutPanel at first, the window from WM_INITDIALOG on.
 struct AboutPage {
     IMtlParams* imp;
     DroxClassDesc* cd;
-    // Set while the page is being added; tells AddAboutPanel that the window took the page.
-    bool* adopted;
 };
+using AboutPagePtr = std::unique_ptr<AboutPage>;
+
+// The page the window owns, or null when it has none.
+AboutPage* PageOf(HWND hwnd) {
+    return reinterpret_cast<AboutPage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Makes the window the page's owner.
+void GivePage(HWND hwnd, AboutPagePtr page) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(page.release()));
+}
+
+// Takes the page back from the window, which is left with none.
+AboutPagePtr TakePage(HWND hwnd) {
+    AboutPagePtr page(PageOf(hwnd));
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    return page;
+}
+
+// Fills the dialog and moves the page into it. The move comes last: when a text cannot be
+// built, the page is still the caller's.
+void InitPage(HWND hwnd, AboutPagePtr& offered) {
+    const AboutLines lines = LinesOf(*offered->cd);
+    SetDlgItemTextW(hwnd, IDC_ABOUT_NAME, lines.name.data());
+    SetDlgItemTextW(hwnd, IDC_ABOUT_BUILD, lines.build.data());
+    SetDlgItemTextW(hwnd, IDC_ABOUT_COPYRIGHT, lines.copyright.data());
+    GivePage(hwnd, std::move(offered));
+}
 
 INT_PTR CALLBACK AboutDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        auto* page = reinterpret_cast<AboutPage*>(lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
-        if (page == nullptr) return TRUE;
-        if (page->adopted) *page->adopted = true;
-        page->adopted = nullptr;
-        const AboutLines lines = LinesOf(*page->cd);
-        SetDlgItemTextW(hwnd, IDC_ABOUT_NAME, lines.name.data());
-        SetDlgItemTextW(hwnd, IDC_ABOUT_BUILD, lines.build.data());
-        SetDlgItemTextW(hwnd, IDC_ABOUT_COPYRIGHT, lines.copyright.data());
+        auto* offered = reinterpret_cast<AboutPagePtr*>(lParam);
+        if (offered != nullptr && *offered != nullptr) InitPage(hwnd, *offered);
         return TRUE;
     }
-    auto* page = reinterpret_cast<AboutPage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* page = PageOf(hwnd);
     if (page == nullptr) return FALSE;
     switch (msg) {
         case WM_MOUSEMOVE:
@@ -73,8 +95,7 @@
             page->imp->RollupMouseMessage(hwnd, msg, wParam, lParam);
             return FALSE;
         case WM_DESTROY:
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            delete page;
+            TakePage(hwnd).reset();
             return FALSE;
         default: return FALSE;
     }
@@ -90,10 +111,9 @@
 
 void AddAboutPanel(IMtlParams* imp, DroxClassDesc* cd) {
     if (imp == nullptr || cd == nullptr) return;
-    bool adopted = false;
-    auto* page = new AboutPage{imp, cd, &adopted};
+    // Passed by address: WM_INITDIALOG runs inside the call and moves the page into the window.
+    // A page whose dialog never initialised is still held here, and is freed on the way out.
+    AboutPagePtr page(new AboutPage{imp, cd});
     imp->AddRollupPage(droxlib::ModuleHandle(), MAKEINTRESOURCEW(IDD_DROX_ABOUT), AboutDlgProc,
-                       _M("About"), reinterpret_cast<LPARAM>(page), 0, ROLLUP_CAT_STANDARD);
-    // A page whose dialog never initialised has no window to free it.
-    if (!adopted) delete page;
+                       _M("About"), reinterpret_cast<LPARAM>(&page), 0, ROLLUP_CAT_STANDARD);
 }
